Keep selected polygons of more than four corners in GL buffers for the selection highlight, as is already done for selected triangles, quads and line segments. Today these larger polygons are the exception: every frame walks their corner lists again and sends each corner to GL one call at a time, even when nothing has changed since the last frame. A large selection of disks or cylinder caps therefore gets little from the kept highlight. The highlight must look the same as now, with each larger polygon still outlined as one whole polygon.

The highlight exists so that a frame does not have to walk the model again. Selected triangles, quads and segments have their corners uploaded once and are then drawn with `draw_array`. Polygons of more than four corners are left out of this: `make` only stores their `surface_t` pointers in `o.polygons`, and `overlay_draw_selected_surfaces` goes back to the model for them in every frame.

That loop opens a `glBegin(GL_POLYGON)` for each surface, follows the `corners` list cell by cell, reads each vertex through `corner_of(c)->vertex`, and calls `glVertex3f` for it. The cost grows with the number of corners and is paid per frame and per view, although the data is the same each time. With 1000 selected disks of 12 corners, one frame makes 12000 `glVertex3f` calls plus 1000 begin/end pairs, and follows as many scattered list cells.

The corners of these polygons can go into a buffer as plain x, y, z floats, exactly like the others. What differs is the drawing. Triangles and quads have a fixed number of corners, so one `glDrawArrays` call can split the buffer by itself. Larger polygons vary in size, so GL has to be told where each one begins and how many corners it has.

`glMultiDrawArrays` takes exactly that: an array of first vertices, an array of counts, and the number of primitives. It behaves as if `glDrawArrays` were called once per entry, so every entry with `GL_POLYGON` remains a polygon of its own. It belongs to OpenGL 1.4, whereas the buffer objects used here came with 1.5, so it asks nothing more of the GL library. Its prototype comes from `GL/glext.h`, which the file includes with `GL_GLEXT_PROTOTYPES` defined.

I consider two simpler routes and reject both. Turning each polygon into segments would let it share the `segments` buffer, but `view/gl_mesh.h` notes that a polygon offset applies to polygons in line mode and not to segments, so the outline could sit at a different depth from the one drawn now. Splitting the polygons into triangles is worse, because line mode would then show the inner diagonals. The existing comment in `kept_overlay` already says that each is a GL polygon in line mode, as the batches leave them, and I keep that property.

So `kept_overlay` gets a fifth buffer name, `polygons`, in place of the vector of surface pointers, along with two vectors, `polygon_first` and `polygon_count`. The element types are `GLint` and `GLsizei`, because those are what `glMultiDrawArrays` reads, and the vectors can be handed over without conversion. They stay in client memory, since the call takes them from there.

Take one selected polygon of five corners followed by one of six. Under the present lines, `o.polygons` holds two pointers, and each frame issues two begin/end pairs and eleven `glVertex3f` calls. Under the new lines, the buffer holds 33 floats, `polygon_first` is 0 and 5, `polygon_count` is 5 and 6, and each frame issues one `glMultiDrawArrays` call with a draw count of 2. The coordinates are the same floats in the same winding order, so the outlines should be the same as well.

The count for each polygon comes from the corners actually put into the array, not from `numvert`. The present loop draws whatever the `corners` list holds, and measuring the array before and after the walk keeps that behaviour. It also means that an entry can never reach into its neighbour's corners if the two numbers ever disagree. `numvert` still decides which surfaces count as larger polygons, and in the counting walk it sizes the reservations, where a wrong value would only cost a reallocation.

The counting walk exists so that a selection of millions of corners is gathered without growing the arrays repeatedly. The larger polygons now contribute an array of that kind, so they need to be counted too: once for the number of polygons, which sizes the two vectors, and once for the number of corners, which sizes the float array. Both vectors are cleared at the start of `make`, as the pointer vector is now, so nothing carries over from the previous selection.

One difference is real: the present loop reads live vertex positions, while the buffer holds the positions from the time it was made. That is already the situation for triangles, quads and segments. `core/changes.h` says that every bump of the geometry counter also bumps the selection counter, and the selection counter is the one `kept_overlay` records, so a moved vertex should lead to a new gathering for all kinds of surface alike. As a side benefit, the overlay no longer holds pointers into the model between frames.

The new buffer has to be released with the others. `overlay_clear` deletes four names from a fixed array, so both the array and the count passed to `glDeleteBuffers` become five; otherwise each clear would leak a buffer. When no larger polygon is selected, the drawing helper returns before it touches GL, as `draw_array` does for a zero count. The helper also leaves the vertex array disabled and no buffer bound, because code that runs later in the frame probably relies on that.

A test should select a triangle, a quad, a five-corner and a six-corner polygon together and compare the frame with one in which the highlight is drawn directly; two larger polygons of different sizes are needed to catch a wrong first index. It should then move a vertex of the six-corner polygon through the normal change notice and check that the outline follows. Unselecting both larger polygons should leave no trace of them, and selecting them again after `overlay_clear` should bring both outlines back.

@@ -1,7 +1,8 @@
 // The selection's highlight from GL buffers: after a change of the selection
 // one walk of the model gathers the corners of the selected surfaces (as the
-// triangles, quads and segments the outline batches give GL) and the selected
-// vertices; every frame until the next change draws them from there.
+// triangles, quads, segments and larger polygons the outline batches give GL)
+// and the selected vertices; every frame until the next change draws them from
+// there.
 #define GL_GLEXT_PROTOTYPES 1
 #include "view/selection_overlay.h"
 
@@ -27,11 +28,14 @@
     bool made = false;
     unsigned selection = 0;  // model_selection_generation when made
     int mode = -1;           // the select mode then
-    GLuint triangles = 0, quads = 0, segments = 0, points = 0;
+    GLuint triangles = 0, quads = 0, segments = 0, polygons = 0, points = 0;
     GLsizei triangle_corners = 0, quad_corners = 0, segment_ends = 0, point_count = 0;
-    // Polygons of more than four corners: drawn one by one, each a GL
-    // polygon in line mode, as the batches leave them.
-    std::vector<const surface_t *> polygons;
+    // Polygons of more than four corners: each stays a GL polygon of its own
+    // in line mode, as the batches leave them. Their corners lie one polygon
+    // after another in one buffer; per polygon, the corner it begins at and
+    // how many it has, as glMultiDrawArrays takes them.
+    std::vector<GLint> polygon_first;
+    std::vector<GLsizei> polygon_count;
 };
 
 kept_overlay overlays[4];
@@ -67,11 +71,13 @@
 // selected vertex.
 void make(kept_overlay &o)
 {
-    std::vector<float> triangles, quads, segments, points;
-    o.polygons.clear();
+    std::vector<float> triangles, quads, segments, polygons, points;
+    o.polygon_first.clear();
+    o.polygon_count.clear();
     // A first walk counts, so that a selection of millions of corners is
     // gathered without growing its arrays again and again.
     size_t triangle_count = 0, quad_count = 0, segment_count = 0, point_count = 0;
+    size_t polygon_count = 0, polygon_corner_count = 0;
     if (world)
         each_object(world, [&](object_t *obj) {
             for (listitem *l = obj->vertices; l; l = l->next)
@@ -86,8 +92,15 @@
                     triangle_count++;
                 else if (s->numvert == 4)
                     quad_count++;
+                else if (s->numvert > 4) {
+                    polygon_count++;
+                    polygon_corner_count += s->numvert;
+                }
             }
         });
+    o.polygon_first.reserve(polygon_count);
+    o.polygon_count.reserve(polygon_count);
+    polygons.reserve(3 * polygon_corner_count);
     triangles.reserve(9 * triangle_count);
     quads.reserve(12 * quad_count);
     segments.reserve(3 * segment_count);
@@ -122,10 +135,16 @@
                     for (const listitem *c = s->corners; c; c = c->next)
                         put(s->numvert == 3 ? &triangles : &quads, corner_of(c)->vertex);
                 } else if (s->numvert > 4) {
-                    o.polygons.push_back(s);
+                    // What the list holds is what is drawn, whatever numvert says.
+                    const size_t first = polygons.size() / 3;
+                    for (const listitem *c = s->corners; c; c = c->next)
+                        put(&polygons, corner_of(c)->vertex);
+                    o.polygon_first.push_back((GLint)first);
+                    o.polygon_count.push_back((GLsizei)(polygons.size() / 3 - first));
                 }
             }
         });
+    o.polygons = upload(polygons, o.polygons);
     o.triangles = upload(triangles, o.triangles);
     o.quads = upload(quads, o.quads);
     o.segments = upload(segments, o.segments);
@@ -162,6 +181,20 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     glDrawArrays(mode, 0, count);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Draws each polygon of the buffer by itself, all of them in one call: first
+// and count hold the corner each one begins at and how many it has.
+void draw_polygons(GLuint buffer, const std::vector<GLint> &first, const std::vector<GLsizei> &count)
+{
+    if (first.empty())
+        return;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glMultiDrawArrays(GL_POLYGON, first.data(), count.data(), (GLsizei)first.size());
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -183,14 +216,7 @@
     draw_array(o->triangles, GL_TRIANGLES, o->triangle_corners);
     draw_array(o->quads, GL_QUADS, o->quad_corners);
     draw_array(o->segments, GL_LINES, o->segment_ends);
-    for (const surface_t *s : o->polygons) {
-        glBegin(GL_POLYGON);
-        for (const listitem *c = s->corners; c; c = c->next) {
-            const vertex_t *v = corner_of(c)->vertex;
-            glVertex3f(v->x, v->y, v->z);
-        }
-        glEnd();
-    }
+    draw_polygons(o->polygons, o->polygon_first, o->polygon_count);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glLineWidth(1);
     return true;
@@ -219,8 +245,8 @@
         kept_overlay &o = overlays[group];
         if (o.made && view_has_widget(group)) {
             platform_make_window_current(group);
-            GLuint names[4] = {o.triangles, o.quads, o.segments, o.points};
-            glDeleteBuffers(4, names);
+            GLuint names[5] = {o.triangles, o.quads, o.segments, o.polygons, o.points};
+            glDeleteBuffers(5, names);
         }
         o = kept_overlay();
     }
